What the copy planner knows about each CopyKind is spread over separate places: where its records start, how many indexes and scenes it takes, its band count, and which bytes make up each part. The part names sit in a second array that must be kept in step by hand. Adding a kind or a part means finding every one of these places. Please describe each kind once and have planning read from that description. Plans, messages and their order must stay as they are for every CopyKind enumerator. A kind value outside the enumerators should count as an invalid endpoint.

The facts about one CopyKind are currently split over four functions. RecordOffset knows where its records start and how far apart they are, Valid knows how many indexes and scenes it takes, SpansOf knows which bytes form each part, and BandCount knows the size of its equaliser. None of these refers to another, so nothing ties the answers for Mic in one function to the answers for Mic in the next.

Valid is the weakest of the four because it does not switch on the kind at all. It gives kOutputChannels indexes to Output and 2 to everything else. A new kind with a different number of records would compile cleanly and silently accept or refuse the wrong indexes, while the three switches would at least give the compiler a chance to warn.

The part names have a similar problem. kParts and kPartNames are parallel arrays, and Plan reads the name at the position where it found the part. The comment above them asks the reader to keep order and length the same. If somebody inserts a part into only one of them, every later message names the wrong part, and no check catches it.

What all of these functions return is constant data, so I want it to be data. I describe each kind with one KindLayout: the offset of its first record, the stride between indexes, the stride between scenes, the index count, the scene count, the band count and its parts. A LayoutOf function maps the enumerator to its layout, and it stays a switch without a default so that compilers which warn about unhandled enumerators still do so for a new kind.

For the parts I choose a flat list of PartSpan entries, each pairing a CopyPart with one Span. Only the Music filters need two spans, hpf through lpf and then mainHpf, and they simply become two entries with the same part. The alternative is a part record with its own inner list of spans, but that needs either a fixed maximum or another level of arrays for the sake of a single case. The order of entries within a part is the order of the writes, so I keep hpf through lpf ahead of mainHpf.

This also removes the vector that SpansOf builds on every call. PartsOf calls it once per entry of kParts merely to ask whether the result is empty. With the flat list, PartsOf is the union of the part flags in the layout. The cost hardly matters here, but the function becomes a direct statement of what its comment claims.

RecordOffset shrinks to one sum: first, plus index times stride, plus scene - 1 times sceneStride. Kinds that ignore the scene leave sceneStride at 0, so whatever scene value the endpoint carries contributes nothing, even a scene of 0 where scene - 1 is negative. For Output, Valid has already limited the scene to 1 through kSceneCount. The precondition comment has to say this, because the formula now mentions the scene for every kind.

DynamicEq deserves care because it is not a record of its own in the program. Its first offset is MusicLeft plus the offset of deq inside MusicChannel, but its stride must be sizeof(MusicChannel), not the size of the deq array. The record headers place MusicLeft at 553 and deq at 121, and they fix MusicChannel at 164 bytes. Index 1 therefore gives 838 both with the present switch and with the sum of first and stride.

As a fuller example I take Music index 0 to Music index 1 with kCopyFilters and kCopyDynamics. The present code finds source offset 553 and target offset 717, and writes 8 bytes from 560 to 724 and then 4 bytes from 670 to 834. For the dynamics it adds "Music Left has no dynamics". With the layout, the two filter entries match in the same order and give the same two writes. The Music layout has no kCopyDynamics entry, so the test against PartsOf produces the same message.

In Plan only the sources of information change. The loop runs over one array whose entries hold both the part and its name, in today's order: equaliser, filters, dynamics, levels, mute, delay. The band count test still precedes the kind test, then comes the missing-part test, then the limiter rule for right outputs. Callers get the skipped messages as finished text, so both their wording and their sequence have to survive.

One result does change, and I accept it deliberately. A CopyKind outside the enumerators passes Valid today with index 0 or 1, because everything that is not Output gets a count of 2. Copying such an endpoint's equaliser from index 0 to index 1 gives "? has no equaliser". LayoutOf returns an empty layout for such a value, its count is 0, and Valid refuses it, so the plan is empty and carries no message. BandCount and PartsOf still return 0 for it. I could keep the old answer by giving the empty layout a count of 2, but that would claim records that do not exist.

I considered an array indexed by the enumerator's numeric value instead of the switch. It would be shorter, but it would bring back the same weakness as kPartNames, namely a table whose order has to match something declared elsewhere. It would also need its own range check. Named layouts behind a switch avoid both problems.

Everything this needs is local to the anonymous namespace, so the public interface of CCopyPlan is untouched. The copy dialog reads PartsOf to learn which parts a source has, and it obtains its plans from Plan and PlanScene, so those results are what must hold steady. The layouts use std::span for the list of parts and designated initialisers for legibility. Both are C++20, which the program already relies on through the defaulted comparison in CopyEndpoint. The iterator header was there for std::size, which the new loop no longer needs.

Tests should pin the behaviour rather than the tables. I would check PartsOf and BandCount for all four kinds, the exact writes of a Music filter copy because it is the only part with two spans, and a DynamicEq copy because of its unusual stride. An Output copy between scenes covers sceneStride: the SUB output in scene 2 should start at 1718. A Music endpoint with scene 0 should plan exactly as with scene 1, and a cast kind value should give a plan with neither writes nor messages.

@@ -1,7 +1,8 @@
 /*
  * Works out "copy to" plans as lists of byte copies inside one program image, then applies or
  * previews them. Plan turns each endpoint into a byte offset inside ProgramImage with
- * RecordOffset. SpansOf gives the byte ranges that make up each requested part, and Plan pairs
+ * RecordOffset. One KindLayout per CopyKind holds where its records lie, how many there are, its
+ * band count and the byte ranges that make up each part. For each requested part Plan pairs
  * source and target spans at the same offset within their records. Any requested part that cannot
  * be copied becomes a readable message in skipped instead. PlanScene runs Plan once per output
  * channel, ApplyTo makes the writes on a copy that reads only the untouched image, and Preview
@@ -10,8 +11,8 @@
 #include "CopyPlan.h"
 
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <span>
 
 #include "ByteField.h"
 #include "TextPair.h"
@@ -34,6 +35,24 @@
         offsetof(Record, first),                                                    \
             offsetof(Record, last) + sizeof(Record::last) - offsetof(Record, first) \
     }
+
+// One span of a record and the part it belongs to. A part made of several spans has one entry for
+// each, in the order they are copied.
+struct PartSpan {
+    CopyPart part;
+    Span span;
+};
+
+// All that planning knows about one CopyKind. Indexes count from 0, scenes from 1.
+struct KindLayout {
+    std::size_t first = 0;            // offset in ProgramImage of the record at index 0, scene 1
+    std::size_t stride = 0;           // from one index to the next
+    std::size_t sceneStride = 0;      // from one scene to the next; 0 for a kind without scenes
+    int count = 0;                    // number of indexes
+    int scenes = 0;                   // number of scenes; 0 when the endpoint's scene is ignored
+    int bandCount = 0;                // main bands of the equaliser
+    std::span<const PartSpan> parts;  // a part without an entry is one the kind does not have
+};
 
 // Indexed by an output endpoint's index, so the order has to follow the output channel numbering.
 constexpr TextPair kOutputNames[kOutputChannels] = {
@@ -60,31 +79,92 @@
     return s;
 }
 
-// Precondition: the endpoint passes Valid, so scene - 1 is never negative. A DynamicEq record
-// starts at the deq field of its music channel, so its spans begin at 0.
+// The music filters are two spans: hpf through lpf, and mainHpf on its own.
+constexpr PartSpan kMusicSpans[] = {
+    {kCopyEq, QX_SPAN(MusicChannel, bands, extraBypass)},
+    {kCopyFilters, QX_SPAN(MusicChannel, hpf, lpf)},
+    {kCopyFilters, QX_SPAN(MusicChannel, mainHpf, mainHpf)},
+};
+constexpr PartSpan kMicSpans[] = {
+    {kCopyEq, QX_SPAN(MicChannel, bands, extraBypass)},
+    {kCopyFilters, QX_SPAN(MicChannel, hpf, lpf)},
+    {kCopyDynamics, QX_SPAN(MicChannel, limiter, noiseGate)},
+    {kCopyLevels, QX_SPAN(MicChannel, level, level)},
+};
+// Offset 0 because a DynamicEq record starts at the deq field of its music channel; the whole
+// array is one span.
+constexpr PartSpan kDynamicEqSpans[] = {{kCopyEq, {0, sizeof(MusicChannel::deq)}}};
+constexpr PartSpan kOutputSpans[] = {
+    {kCopyEq, QX_SPAN(OutputChannelRecord, bands, eqBypass)},
+    {kCopyFilters, QX_SPAN(OutputChannelRecord, hpf, lpf)},
+    {kCopyDynamics, QX_SPAN(OutputChannelRecord, limiter, limiter)},
+    {kCopyLevels, QX_SPAN(OutputChannelRecord, sends, sends)},
+    {kCopyMute, QX_SPAN(OutputChannelRecord, mute, mute)},
+    {kCopyDelay, QX_SPAN(OutputChannelRecord, delay, delay)},
+};
+
+constexpr KindLayout kMusicLayout = {
+    .first = offsetof(ProgramImage, MusicLeft),
+    .stride = sizeof(MusicChannel),
+    .count = 2,
+    .bandCount = static_cast<int>(sizeof(MusicChannel::bands) / sizeof(EqBand)),
+    .parts = kMusicSpans,
+};
+constexpr KindLayout kMicLayout = {
+    .first = offsetof(ProgramImage, Mic1),
+    .stride = sizeof(MicChannel),
+    .count = 2,
+    .bandCount = static_cast<int>(sizeof(MicChannel::bands) / sizeof(EqBand)),
+    .parts = kMicSpans,
+};
+// The stride is that of the music channels the deq arrays sit in.
+constexpr KindLayout kDynamicEqLayout = {
+    .first = offsetof(ProgramImage, MusicLeft) + offsetof(MusicChannel, deq),
+    .stride = sizeof(MusicChannel),
+    .count = 2,
+    .bandCount = static_cast<int>(sizeof(MusicChannel::deq) / sizeof(DynamicEqBand)),
+    .parts = kDynamicEqSpans,
+};
+constexpr KindLayout kOutputLayout = {
+    .first = offsetof(ProgramImage, scenes),
+    .stride = sizeof(OutputChannelRecord),
+    .sceneStride = sizeof(OutputScene),
+    .count = kOutputChannels,
+    .scenes = kSceneCount,
+    .bandCount = static_cast<int>(sizeof(OutputChannelRecord::bands) / sizeof(EqBand)),
+    .parts = kOutputSpans,
+};
+// No indexes and no parts, so Valid refuses every endpoint that gets it.
+constexpr KindLayout kNoLayout = {};
+
+const KindLayout& LayoutOf(CopyKind kind) {
+    switch (kind) {
+        case CopyKind::Music:
+            return kMusicLayout;
+        case CopyKind::Mic:
+            return kMicLayout;
+        case CopyKind::DynamicEq:
+            return kDynamicEqLayout;
+        case CopyKind::Output:
+            return kOutputLayout;
+    }
+    // Reached only for a kind value outside the listed enumerators.
+    return kNoLayout;
+}
+
+// Precondition: the endpoint passes Valid, so scene - 1 is never negative for a kind with scenes.
+// For the others sceneStride is 0 and the scene adds nothing, whatever its value.
 std::size_t RecordOffset(const CopyEndpoint& e) {
-    switch (e.kind) {
-        case CopyKind::Music:
-            return offsetof(ProgramImage, MusicLeft) + e.index * sizeof(MusicChannel);
-        case CopyKind::Mic:
-            return offsetof(ProgramImage, Mic1) + e.index * sizeof(MicChannel);
-        case CopyKind::DynamicEq:
-            return offsetof(ProgramImage, MusicLeft) + e.index * sizeof(MusicChannel) +
-                   offsetof(MusicChannel, deq);
-        case CopyKind::Output:
-            return offsetof(ProgramImage, scenes) + (e.scene - 1) * sizeof(OutputScene) +
-                   e.index * sizeof(OutputChannelRecord);
-    }
-    // Reached only for a kind value outside the listed enumerators.
-    return 0;
+    const KindLayout& layout = LayoutOf(e.kind);
+    return layout.first + e.index * layout.stride + (e.scene - 1) * layout.sceneStride;
 }
 
 // Outputs take indexes 0..kOutputChannels-1 and scenes 1..kSceneCount. Every other kind takes only
 // index 0 or 1 and ignores scene.
 bool Valid(const CopyEndpoint& e) {
-    const int count = e.kind == CopyKind::Output ? kOutputChannels : 2;
-    return e.index >= 0 && e.index < count &&
-           (e.kind != CopyKind::Output || (e.scene >= 1 && e.scene <= kSceneCount));
+    const KindLayout& layout = LayoutOf(e.kind);
+    return e.index >= 0 && e.index < layout.count &&
+           (layout.scenes == 0 || (e.scene >= 1 && e.scene <= layout.scenes));
 }
 
 // The processor reads a stereo pair's limiter from its left output only.
@@ -93,67 +173,18 @@
     return output != kMainR && output != kRearR && output != kSurroundR;
 }
 
-// The byte spans of one part of an endpoint's record; empty when it has no such part.
-std::vector<Span> SpansOf(CopyKind kind, CopyPart part) {
-    // Music has only eq and filters. Its filters are two spans: hpf through lpf, and mainHpf on
-    // its own.
-    switch (kind) {
-        case CopyKind::Music:
-            if (part == kCopyEq) {
-                return {QX_SPAN(MusicChannel, bands, extraBypass)};
-            }
-            if (part == kCopyFilters) {
-                return {QX_SPAN(MusicChannel, hpf, lpf), QX_SPAN(MusicChannel, mainHpf, mainHpf)};
-            }
-            return {};
-        case CopyKind::Mic:
-            switch (part) {
-                case kCopyEq:
-                    return {QX_SPAN(MicChannel, bands, extraBypass)};
-                case kCopyFilters:
-                    return {QX_SPAN(MicChannel, hpf, lpf)};
-                case kCopyDynamics:
-                    return {QX_SPAN(MicChannel, limiter, noiseGate)};
-                case kCopyLevels:
-                    return {QX_SPAN(MicChannel, level, level)};
-                default:
-                    return {};
-            }
-        case CopyKind::DynamicEq:
-            if (part == kCopyEq) {
-                // Offset 0 because RecordOffset already points at deq; the whole array is one
-                // span.
-                return {{0, sizeof(MusicChannel::deq)}};
-            }
-            return {};
-        case CopyKind::Output:
-            switch (part) {
-                case kCopyEq:
-                    return {QX_SPAN(OutputChannelRecord, bands, eqBypass)};
-                case kCopyFilters:
-                    return {QX_SPAN(OutputChannelRecord, hpf, lpf)};
-                case kCopyDynamics:
-                    return {QX_SPAN(OutputChannelRecord, limiter, limiter)};
-                case kCopyLevels:
-                    return {QX_SPAN(OutputChannelRecord, sends, sends)};
-                case kCopyMute:
-                    return {QX_SPAN(OutputChannelRecord, mute, mute)};
-                case kCopyDelay:
-                    return {QX_SPAN(OutputChannelRecord, delay, delay)};
-                default:
-                    return {};
-            }
-    }
-    return {};
-}
-
-// kParts and kPartNames are parallel arrays. Plan indexes kPartNames by a part's position in
-// kParts, so both must keep the same order and length.
-constexpr CopyPart kParts[] = {kCopyEq,     kCopyFilters, kCopyDynamics,
-                               kCopyLevels, kCopyMute,    kCopyDelay};
-constexpr TextPair kPartNames[] = {{"均衡", "equaliser"}, {"滤波器", "filters"},
-                                   {"动态", "dynamics"},  {"电平", "levels"},
-                                   {"静音", "mute"},      {"延时", "delay"}};
+// A part and its name as the messages show it.
+struct NamedPart {
+    CopyPart part;
+    TextPair name;
+};
+
+// Plan takes the parts in this order, and its writes and messages follow it.
+constexpr NamedPart kParts[] = {
+    {kCopyEq, {"均衡", "equaliser"}},    {kCopyFilters, {"滤波器", "filters"}},
+    {kCopyDynamics, {"动态", "dynamics"}}, {kCopyLevels, {"电平", "levels"}},
+    {kCopyMute, {"静音", "mute"}},       {kCopyDelay, {"延时", "delay"}},
+};
 
 }  // namespace
 
@@ -218,27 +249,15 @@
 // Derived from the array sizes in the records, so it follows their layout. Plan compares these
 // counts before copying an equaliser.
 int CCopyPlan::BandCount(const CopyEndpoint& e) {
-    switch (e.kind) {
-        case CopyKind::Music:
-            return static_cast<int>(sizeof(MusicChannel::bands) / sizeof(EqBand));
-        case CopyKind::Mic:
-            return static_cast<int>(sizeof(MicChannel::bands) / sizeof(EqBand));
-        case CopyKind::DynamicEq:
-            return static_cast<int>(sizeof(MusicChannel::deq) / sizeof(DynamicEqBand));
-        case CopyKind::Output:
-            return static_cast<int>(sizeof(OutputChannelRecord::bands) / sizeof(EqBand));
-    }
-    return 0;
-}
-
-// A part counts when SpansOf gives at least one span for it; Music, for instance, gives kCopyEq |
-// kCopyFilters.
+    return LayoutOf(e.kind).bandCount;
+}
+
+// A part counts when the kind's layout has at least one span for it; Music, for instance, gives
+// kCopyEq | kCopyFilters.
 unsigned CCopyPlan::PartsOf(const CopyEndpoint& e) {
     unsigned parts = 0;
-    for (CopyPart p : kParts) {
-        if (!SpansOf(e.kind, p).empty()) {
-            parts |= p;
-        }
+    for (const PartSpan& s : LayoutOf(e.kind).parts) {
+        parts |= s.part;
     }
     return parts;
 }
@@ -258,12 +277,12 @@
             continue;
         }
         const std::size_t to = RecordOffset(target);
-        for (std::size_t k = 0; k < std::size(kParts); ++k) {
-            const CopyPart part = kParts[k];
+        for (const NamedPart& named : kParts) {
+            const CopyPart part = named.part;
             if ((parts & part) == 0) {
                 continue;
             }
-            const std::string what = kPartNames[k].Get(chinese);
+            const std::string what = named.name.Get(chinese);
             // Because this test comes first, a copy between kinds whose band counts differ reports
             // the band counts, not the kind.
             if (part == kCopyEq && BandCount(source) != BandCount(target)) {
@@ -284,8 +303,7 @@
                                             {Name(source, chinese), Name(target, chinese), what}));
                 continue;
             }
-            const std::vector<Span> spans = SpansOf(source.kind, part);
-            if (spans.empty()) {
+            if ((PartsOf(source) & part) == 0) {
                 plan.skipped.push_back(
                     Fill({"%1 没有%2", "%1 has no %2"}, chinese, {Name(source, chinese), what}));
                 continue;
@@ -300,8 +318,10 @@
             }
             // The same relative offset on both sides: from 100, to 300 and span {8, 4} give the
             // write {108, 308, 4}.
-            for (const Span& s : spans) {
-                plan.writes.push_back({from + s.offset, to + s.offset, s.size});
+            for (const PartSpan& s : LayoutOf(source.kind).parts) {
+                if (s.part == part) {
+                    plan.writes.push_back({from + s.span.offset, to + s.span.offset, s.span.size});
+                }
             }
         }
     }
